Shutdown should give back everything that Startup takes, but the mouse cursor hidden at start stays hidden after teardown, and repeated starts in one process keep hiding it. A Startup that an exception interrupts leaves the application half built, and calling Startup on an application that is already started drops the first window without destroying it. When the main window cannot be created, gPlatform is cleared even if it pointed to another application's platform.

Please make Shutdown show the cursor again, make a Startup that does not complete undo itself and restore gPlatform, and make a repeated Startup act as a restart.

Startup takes several process-wide things in turn: it publishes gPlatform, creates the main window, hides the cursor with ShowCursor(false), and publishes gCore. Shutdown destroys the objects, the systems, the core and the window, and it clears gCore and gPlatform. It never calls ShowCursor(true). The hidden cursor is therefore the one effect of a perfectly normal run that is not given back.

The platform interface mirrors Win32, where ShowCursor moves a display counter and the cursor is drawn only while that counter is zero or more. If the counter starts at 0, one Startup brings it to -1 and the present Shutdown leaves it at -1. A second start and shutdown ends at -2, so even a host program that calls ShowCursor(true) once afterwards still has no cursor. With one ShowCursor(true) in Shutdown the counter goes 0, -1, 0 in each cycle. This matters for the soak tool, which calls Shutdown and then Startup on the same application, and for any program that embeds the engine and carries on after the game.

The second weakness is where started_ becomes true. At present it is set after all five systems are in the deque, just before InitializeSystems. If creating the core or a system throws, the window exists and the cursor is hidden, but Shutdown considers nothing owed and does nothing. I want started_ set as soon as the window exists and the cursor is hidden, because from that point there is something to give back.

Setting the flag earlier is not enough for an exception that comes later. If gGameLogic->LoadLevels() throws today, started_ is already true, yet Startup itself tears nothing down. core_, gCore, window_ and the hidden cursor all stay in place until somebody calls Shutdown or the application is destroyed. A caller that catches the exception and keeps the object holds a half-started game. Only the failed render device has an explicit Shutdown call before its return.

I could wrap the body of Startup in a try block that calls Shutdown and rethrows, but the returns of false would still need their own cleanup, so the same rule would be written in several places. A small scope object, StartupRollback, covers both kinds of exit. Its destructor calls Shutdown unless Startup has called Complete, and Complete comes after BeginLoop, as the last step before returning true. The failed render device then needs only its return false. The class can live in an anonymous namespace and uses only the public Shutdown, so the Application class keeps its declaration.

The rollback is also the right place for gPlatform. When CreateMainWindow returns null, the present code sets gPlatform to nullptr without looking at what it held before. Suppose it pointed to the platform of another application, otherPlatform. Today a failed window leaves nullptr, and the other application loses its platform although it did nothing wrong. Shutdown already avoids this by clearing gPlatform only when it equals &platform_. If the rollback records gPlatform before Startup overwrites it, the same failure leaves &otherPlatform. In the usual case the recorded value is null, and the result is null as before.

For the failed window, the rollback calls Shutdown while started_ is still false, so that call does nothing and only gPlatform is restored. The message on standard error and the false result stay as they are. I keep publishing gPlatform before CreateMainWindow rather than after it, because the call receives WindowProc, and a backend may deliver window messages during creation that probably need the platform.

Then there is Startup on an application that is already started. Today it assigns window_ again, so the handle of the first window is lost and that window can no longer be destroyed. If the second creation fails, which is likely when the window class is still registered, window_ becomes null and gPlatform is cleared while the first core is still alive. Calling Shutdown at the top of Startup turns this into a clean restart, and it costs nothing when nothing is owed. Returning true without doing anything would be the alternative, but it would ignore a request to start again. This call has to come before the rollback is constructed, so that the recorded gPlatform is not the one the first start published.

Because started_ is now true before core_ exists, Shutdown has to accept a null core_. I put the object teardown, DestroySystems, the reset and the clearing of gCore under one check of core_. The order inside stays the same: objects first, so that their components can leave the systems' lists, and then the systems. Clearing gCore belongs under the same check, since an application that never made a core has not published one either.

ShowCursor(true) goes between the core and the window, which is the reverse of the order in Startup. Showing it before DestroyMainWindow also means the call does not depend on how a backend behaves once its window is gone. It needs no condition of its own, because started_ becomes true directly after the cursor is hidden, so each teardown that actually runs matches exactly one hide.

The order of destruction during an exception also works out. The rollback is constructed before the local factory and graphics pointers, so it is destroyed after them. A system that has not yet been moved into the deque is gone by the time Shutdown runs, and one that has been moved is destroyed through the core. One limit remains: an exception thrown by Shutdown inside the rollback's destructor would end the program, which I accept for teardown code.

A test with a platform that counts ShowCursor calls should pin down a total of zero after a start and shutdown, after two such cycles, and after a failed render device. Another should set gPlatform to a second platform, make CreateMainWindow return null, and expect that second platform back. A third should call Startup twice and then Shutdown once, and expect two windows created and two destroyed. For the exception, a platform whose Direct3DCreate9 throws would probably do, since the graphics system most likely calls it during InitializeSystems. After the exception Window() should be null, and so should gCore.

@@ -29,6 +29,35 @@
     height = desktopHeight < kVirtualHeight ? desktopHeight : kVirtualHeight;
 }
 
+namespace {
+
+// Takes back an Application::Startup that does not reach its end, whether it returns false or an
+// exception leaves it: shuts the application down and restores the platform published before it.
+class StartupRollback {
+public:
+    explicit StartupRollback(Application& application) : application_(application), previousPlatform_(gPlatform) {}
+    ~StartupRollback() {
+        if (completed_) {
+            return;
+        }
+        // Does nothing when the start ended before a teardown was owed (no main window).
+        application_.Shutdown();
+        gPlatform = previousPlatform_;
+    }
+    StartupRollback(const StartupRollback&) = delete;
+    StartupRollback& operator=(const StartupRollback&) = delete;
+
+    // The start has succeeded; from now on only Shutdown undoes it.
+    void Complete() { completed_ = true; }
+
+private:
+    Application& application_;
+    Platform* const previousPlatform_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 Application::Application(Platform& platform) : Application(platform, Options{}) {}
 
 Application::Application(Platform& platform, Options options) : platform_(platform), options_(std::move(options)) {}
@@ -42,6 +71,12 @@
 bool Application::Running() const { return core_ != nullptr && core_->running; }
 
 bool Application::Startup() {
+    // Starting a started application restarts it; otherwise the first window's handle would be
+    // overwritten below and that window never destroyed.
+    Shutdown();
+
+    // Constructed before gPlatform is set, because it records the platform to restore.
+    StartupRollback rollback(*this);
     gPlatform = &platform_;
 
     int width = 0;
@@ -50,12 +85,14 @@
     window_ = platform_.CreateMainWindow(kWindowClass, kWindowTitle, width, height, &WindowProc);
     if (window_ == nullptr) {
         std::fprintf(stderr, "velmor: cannot create the main window\n");
-        gPlatform = nullptr;
         return false;
     }
 
     std::srand(options_.seed ? *options_.seed : platform_.TimeGetTime());
     platform_.ShowCursor(false);
+    // Set before the core is built, so that the window and the cursor are given back even when
+    // building or initializing it fails.
+    started_ = true;
 
     core_ = std::make_unique<Core>(platform_);
     gCore = core_.get();
@@ -74,19 +111,16 @@
     core_->systems.push_front(std::make_unique<Physics>());
     core_->systems.push_front(std::make_unique<AIController>());
     core_->systems.push_front(std::make_unique<GameLogic>());
-    // Set before initializing, so that the Shutdown below, on a failed render device, actually
-    // tears down.
-    started_ = true;
 
     core_->InitializeSystems();
     if (graphicsSystem->InitializationFailed()) {
-        Shutdown();
         return false;
     }
     // gFactory and gGameLogic are used unchecked, so initializing the systems must have set both.
     gFactory->Register<Position>();
     gGameLogic->LoadLevels();
     core_->BeginLoop();
+    rollback.Complete();
     return true;
 }
 
@@ -102,14 +136,19 @@
         return;
     }
     started_ = false;
-    // Objects go first, so their components can leave the systems' lists while the systems still
-    // exist.
-    if (gFactory != nullptr) {
-        gFactory->DestroyAllObjects();
+    // There is no core when the start was interrupted before making one.
+    if (core_ != nullptr) {
+        // Objects go first, so their components can leave the systems' lists while the systems
+        // still exist.
+        if (gFactory != nullptr) {
+            gFactory->DestroyAllObjects();
+        }
+        core_->DestroySystems();
+        core_.reset();
+        gCore = nullptr;
     }
-    core_->DestroySystems();
-    core_.reset();
-    gCore = nullptr;
+    // Win32 counts these calls, so exactly one show answers the one hide in Startup.
+    platform_.ShowCursor(true);
     if (window_ != nullptr) {
         platform_.DestroyMainWindow(window_, kWindowClass);
         window_ = nullptr;
